On the initialisation page of the settings window, the pairing between the nine keep boxes and the archives they stand for is spelled out separately when the boxes are read and when they are set, and the boxes are listed twice more where the page is built. A comment has to warn that reading and setting must change together. A slip here could delete an archive the operator wanted to keep, so the pairing should be stated in one place that building, reading and setting all follow. Captions, object names, order, layout and behaviour stay as they are.

The nine keep boxes are written out four times. buildInitPage creates k1 to k9 with one FormParts::check call each, then names them all again in the local array boxes to lay them out. Keep() copies each box into its SystemInit::Keep field, and SetKeep copies each field back into its box. Both functions carry the same nine pairs, for example k4 with employees and k7 with departments.

Nothing ties those lists to each other. The comment above Keep() says that SetKeep is its exact inverse and that the two must change together, which is a rule that only a careful reader enforces. If someone swaps two fields in Keep() alone, it still compiles, because every field is a bool and every box is a QCheckBox pointer. These boxes decide which archives survive an initialisation, since a true field in SystemInit::Keep means that the archive is kept. A crossed pair would therefore delete the wrong data without any error.

I want one table, KeepBoxes, in an anonymous namespace at the top of the file. Each entry holds a pointer to the TGGSZ member for the box, a pointer to the bool in SystemInit::Keep, the object name and the caption. The caption belongs there because it is what the operator reads, so the text 银行账户, the box k5 and the field bank should stand on one line where a mismatch is easy to spot. Creation, layout, Keep() and SetKeep then all loop over that table.

Pointers to members suit this because k1 to k9 are public members of TGGSZ, and other code or tests may reach them by name. Replacing them with an array member would mean changing the header and possibly its users. With the table, the members keep their names and types and are still assigned while the page is built. The header needs no change, and the table stays private to this source file.

A smaller alternative is to keep the two lists and have a single function take a direction flag, or pass a callback for each pair. That would merge Keep() and SetKeep, but the captions and the boxes array would still repeat the order of the boxes separately. It would also complicate two functions whose signatures are simple today. The table removes the repetition in all of these places and leaves both signatures alone.

Take a page where only k1 and k4 are ticked. Today Keep() runs nine assignments and returns goods and employees as true and the other seven fields as false. With the table, the first entry sets goods from k1, the fourth sets employees from k4, and the remaining entries read unticked boxes, so the result is the same. In the other direction, SetKeep with only departments set to true ticks k7 and clears the other eight boxes, both now and afterwards.

The layout needs the index as well as the entry, so that loop stays an index loop, and its bound becomes the size of the table instead of the literal 9. I take the size with std::size, which calls for the iterator header, and cast it to int to match the loop variable. Index 4 is still k5 and still lands in row 1, column 1, as the comment there says. The select-all button b11 keeps its fixed place in row 3. With nine boxes in three columns that row is free, but a tenth box would need b11 moved down, and I leave that for the day a tenth archive exists.

Creation order matters a little, because Qt's default tab order follows the order in which widgets are created. The table lists the boxes from k1 to k9, and the creation loop runs before b11 is made, just as the nine separate calls do. The parent is still keepPanel, and the object names are the same strings, so a lookup by object name finds the same widgets.

The captions are QString values built with QStringLiteral, so the table is initialised when the program starts. That is safe here: the entries depend on no other global object, and core/Grid.h already has a namespace-level QString constant made the same way. The entries create no widgets. They only say which member to fill, so no QCheckBox exists before buildInitPage runs. The comment above Keep() also has to change, because its warning about keeping two lists in step no longer applies.

A test should pin down the pairing itself and not just a round trip, because a round trip also passes when two pairs are crossed in the same way in both directions. For each of the nine fields, it should call SetKeep with only that field true, check that exactly the expected box is ticked, and check that Keep() returns only that field as true. Comparing the caption of each box with its archive would cover the remaining column of the table. Such a test should hold for the present code as well, which makes it a fair check that behaviour is unchanged.

@@ -22,9 +22,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 #include "SystemNamespace.h"
 
 namespace sys {
+
+namespace {
+
+// The keep boxes of page 1 in the order shown: the member holding the box, the archive it keeps,
+// its object name and its caption. Building, reading and setting the boxes all go through this.
+struct KeepBox {
+    QCheckBox *TGGSZ::*box;
+    bool SystemInit::Keep::*kept;
+    const char *name;
+    QString caption;
+};
+const KeepBox KeepBoxes[] = {
+    {&TGGSZ::k1, &SystemInit::Keep::goods, "k1", QStringLiteral("商品档案")},
+    {&TGGSZ::k2, &SystemInit::Keep::contacts, "k2", QStringLiteral("联系资料")},
+    {&TGGSZ::k3, &SystemInit::Keep::members, "k3", QStringLiteral("会员档案")},
+    {&TGGSZ::k4, &SystemInit::Keep::employees, "k4", QStringLiteral("员工档案")},
+    {&TGGSZ::k5, &SystemInit::Keep::bank, "k5", QStringLiteral("银行账户")},
+    {&TGGSZ::k6, &SystemInit::Keep::warehouses, "k6", QStringLiteral("仓库资料")},
+    {&TGGSZ::k7, &SystemInit::Keep::departments, "k7", QStringLiteral("部门资料")},
+    {&TGGSZ::k8, &SystemInit::Keep::organisations, "k8", QStringLiteral("机构资料")},
+    {&TGGSZ::k9, &SystemInit::Keep::operators, "k9", QStringLiteral("操作员档案")},
+};
+
+} // namespace
 
 // Resets the shared DM filters on contacts, accounts, warehouses and employees to 0, undoing the
 // value 1 that LoadSettings sets for its lists. This is skipped when DM is null.
@@ -63,22 +88,14 @@
 
     keepPanel = new QGroupBox(QStringLiteral("保留的档案资料（打勾的数据将会保留）"), page);
     keepPanel->setObjectName(QStringLiteral("keepPanel"));
-    k1 = FormParts::check(keepPanel, "k1", QStringLiteral("商品档案"));
-    k2 = FormParts::check(keepPanel, "k2", QStringLiteral("联系资料"));
-    k3 = FormParts::check(keepPanel, "k3", QStringLiteral("会员档案"));
-    k4 = FormParts::check(keepPanel, "k4", QStringLiteral("员工档案"));
-    k5 = FormParts::check(keepPanel, "k5", QStringLiteral("银行账户"));
-    k6 = FormParts::check(keepPanel, "k6", QStringLiteral("仓库资料"));
-    k7 = FormParts::check(keepPanel, "k7", QStringLiteral("部门资料"));
-    k8 = FormParts::check(keepPanel, "k8", QStringLiteral("机构资料"));
-    k9 = FormParts::check(keepPanel, "k9", QStringLiteral("操作员档案"));
+    for (const KeepBox &b : KeepBoxes)
+        this->*b.box = FormParts::check(keepPanel, b.name, b.caption);
     b11 = FormParts::button(keepPanel, "b11", QStringLiteral("选择全部(打勾的数据将会保留)"));
     auto *kl = new QGridLayout(keepPanel);
-    QCheckBox *boxes[] = {k1, k2, k3, k4, k5, k6, k7, k8, k9};
     // Lays out the boxes three per row, so i=4 lands in row 1, column 1; the select-all button
     // spans all three columns of row 3 below them.
-    for (int i = 0; i < 9; ++i)
-        kl->addWidget(boxes[i], i / 3, i % 3);
+    for (int i = 0; i < int(std::size(KeepBoxes)); ++i)
+        kl->addWidget(this->*KeepBoxes[i].box, i / 3, i % 3);
     kl->addWidget(b11, 3, 0, 1, 3, Qt::AlignLeft);
 
     clearPanel = new QGroupBox(QStringLiteral("清空业务数据（已初始化后可用）"), page);
@@ -111,34 +128,20 @@
     return page;
 }
 
-// Reads k1 to k9 into a SystemInit::Keep in field order; SetKeep is its exact inverse, so the two
-// must change together.
+// Reads the keep boxes into a SystemInit::Keep; SetKeep is its exact inverse, as both follow
+// KeepBoxes.
 SystemInit::Keep TGGSZ::Keep() const
 {
     SystemInit::Keep k;
-    k.goods = k1->isChecked();
-    k.contacts = k2->isChecked();
-    k.members = k3->isChecked();
-    k.employees = k4->isChecked();
-    k.bank = k5->isChecked();
-    k.warehouses = k6->isChecked();
-    k.departments = k7->isChecked();
-    k.organisations = k8->isChecked();
-    k.operators = k9->isChecked();
+    for (const KeepBox &b : KeepBoxes)
+        k.*b.kept = (this->*b.box)->isChecked();
     return k;
 }
 
 void TGGSZ::SetKeep(const SystemInit::Keep &k)
 {
-    k1->setChecked(k.goods);
-    k2->setChecked(k.contacts);
-    k3->setChecked(k.members);
-    k4->setChecked(k.employees);
-    k5->setChecked(k.bank);
-    k6->setChecked(k.warehouses);
-    k7->setChecked(k.departments);
-    k8->setChecked(k.organisations);
-    k9->setChecked(k.operators);
+    for (const KeepBox &b : KeepBoxes)
+        (this->*b.box)->setChecked(k.*b.kept);
 }
 
 // Makes the two groups exclusive. When locked, only restore and the clear panel (titled as usable
